Translucent benchmark pictures take alpha from plain noise, so neighbouring pixels almost never share an alpha of exactly zero or exactly full value. Real layers have large clear and solid areas, and code that treats such areas specially is hardly timed or compared today. Let whoever runs the benchmark set PFBENCH_ALPHA_TILE to a side length in pixels, from 1 to 30000, so that translucent noise has square areas of noisy, clear and solid alpha. Any other non-empty value should fail with a clear message. With the variable unset or empty, and for opaque pictures, the pixels must stay as they are.

`FillNoise` writes a noise value into each of the four channels of each pixel, and when `opaque` is true it then overwrites every fourth value with `FullValue(depth_)`. That gives two kinds of picture: one whose alpha is full everywhere, and one whose alpha is independent noise in every pixel. A layer with a solid subject on a clear background, which is what compositing code mostly meets, falls between the two and cannot be produced.

The float conversion shows how wide the gap is. `FromNoise` for float multiplies a 24-bit number by 2^-24, so the largest result is 16777215 / 16777216, just below 1. A translucent picture of depth 32 therefore holds no pixel whose alpha is exactly 1, and alpha is exactly 0 only when all 24 bits are zero. At depth 16 both ends can be reached, but zero needs an input below 512 out of 16777216, which is about one pixel in 32768. Two such neighbours are rarer still.

This matters if the library, or a peer it is measured against, handles runs of clear or solid pixels separately. It probably does so in at least some blending and alpha conversions, though that has to be checked per routine. With the present pictures such a path would be entered by chance for a single pixel or, in an opaque picture, taken for all of them. Neither shows the cost of switching between the paths, and a mistake at the border of a run could go unnoticed.

I want this to be an option and not a new default. The suite, the mask benchmarks and the libyuv peer all call `FillNoise`, and figures taken before and after a changed default would no longer be comparable. The signature `FillNoise(bool)` should also stay, because those callers pass one argument. An environment variable fits both constraints: nobody's call changes, and the choice belongs to the person who starts the program.

The layout is a grid of square tiles. `TileAt` computes `(x / side + y / side) % 3` and maps the result to noise, clear or solid. Plain horizontal runs that repeat identically in every row would be simpler, but every column would then have a single kind of alpha from top to bottom, so vertical passes would never cross a border. With tiles, the kinds follow each other in the same cycle along rows and along columns, and each kind touches both others once the picture spans enough tiles.

Take side 4, depth 32 and a picture 16 pixels wide. Today all 16 alphas of row 0 are noise below 1. With the variable set to 4, pixels 0 to 3 keep their noise, pixels 4 to 7 get alpha 0, pixels 8 to 11 get exactly 1, and pixels 12 to 15 are noise again. Row 4 begins the next row of tiles, so its first four pixels are clear. Pixel (9, 5) gives 2 + 1 = 3, which is 0 modulo 3, so it keeps its noise.

I apply the tiles after the noise loop, so every channel still draws its value from the generator, including alphas that are then replaced. The sequence does not shift, and colours, together with the alpha of noise tiles, are identical to those of the same picture without the option. Two runs that differ only in this variable therefore differ only in the alpha of clear and solid tiles, as far as this function goes.

Colour in clear tiles stays noise. For straight alpha that is legal input and a useful one, because a routine that lets the colour of a fully transparent pixel leak into its result becomes easier to catch. Where the suite asks for premultiplied pixels it calls `Premultiply` after `FillNoise`, and that step multiplies colour by alpha, so colours in clear tiles become zero there without further work.

A picture smaller than one tile in both directions gets only the first kind. I put noise first in `Tile` so that such a picture looks as it does now instead of turning completely clear. The upper limit is `PF_MAX_WORLD_SIZE`, 30000, because a tile wider than the largest world the library allocates would serve no purpose. The lower limit of 1 also keeps the divisions in `TileAt` safe, since zero is used internally to mean that no tiles are wanted.

A mistyped value must not silently fall back to plain noise, because the user would then read the figures as something they are not. `AlphaTileSide` parses with `std::from_chars` and requires that the whole text is consumed, so `16px`, `-4`, `0` and `30001` all raise `std::invalid_argument` with the variable's name, the range and the offending text. An empty value counts as unset, which is convenient in shell scripts. Whether the program prints the message itself or ends on an uncaught exception depends on its `main`, and that still has to be checked.

The variable is read in `FillNoise` before any byte is written, and only when `opaque` is false. An opaque picture has to be full everywhere, so neither a valid nor an invalid setting affects it. Reading the variable on each call costs next to nothing beside filling a picture, and it lets a test change the value between two pictures. I see no reason to keep it in a static variable.

A test should pin down four things. Without the variable, two translucent pictures of one size and depth are equal, as before. With side 4, the alphas at (0, 0), (4, 0), (8, 0) and (0, 4) are noise, zero, full and zero at each of the three depths, while the colours match the picture made without tiles. Opaque pictures are the same with and without the variable. Finally, `0`, `30001` and `16px` throw, while `1` and `30000` are accepted.

@@ -3,16 +3,27 @@
  * bytes can go to the library and be read through row(). Rows are padded to multiples of 64 bytes;
  * the fills, comparison and flip below touch only the used part of each row, with the channel type
  * chosen by WithChannel from the depth.
+ *
+ * The environment variable PFBENCH_ALPHA_TILE, a number of pixels, gives translucent noise square
+ * tiles of noisy, clear and solid alpha. Unset or empty, all of that alpha is noise.
  */
 #include "Picture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pfbench {
 namespace {
 
 constexpr std::align_val_t kAlignment{64};
+
+// The environment variable with the side of alpha tiles, 1 to PF_MAX_WORLD_SIZE pixels.
+constexpr const char* kAlphaTileVariable = "PFBENCH_ALPHA_TILE";
 
 // Four channels of depth bits make depth / 2 bytes a pixel, rounded up to 64: width 100 at depth 8
 // is 400 bytes, padded to 448; at depth 32 it is 1600, already a multiple.
@@ -36,6 +47,30 @@
   return static_cast<std::uint16_t>((bits * std::uint64_t{32769}) >> 24);
 }
 float FromNoise(std::uint32_t bits, float) { return static_cast<float>(bits) * 0x1p-24f; }
+
+// The side of alpha tiles that the environment asks for, or 0 when it asks for none. Throws on a
+// value that is no usable side, since figures for the wrong pictures would mislead.
+std::int32_t AlphaTileSide() {
+  const char* text = std::getenv(kAlphaTileVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::int32_t side = 0;
+  const auto [stop, error] = std::from_chars(text, end, side);
+  if (error != std::errc{} || stop != end || side < 1 || side > PF_MAX_WORLD_SIZE) {
+    throw std::invalid_argument(std::string(kAlphaTileVariable) + " must be a whole number from 1 to " +
+                                std::to_string(PF_MAX_WORLD_SIZE) + ", not \"" + text + "\"");
+  }
+  return side;
+}
+
+// The alpha in a tile: left as noise, zero, or the full value. Noise comes first, so a picture
+// smaller than one tile is noise throughout.
+enum class Tile { kNoise, kClear, kSolid };
+
+// The kinds follow each other in the order above, along rows and along columns alike.
+Tile TileAt(std::int32_t x, std::int32_t y, std::int32_t side) {
+  return static_cast<Tile>((x / side + y / side) % 3);
+}
 
 }  // namespace
 
@@ -61,6 +96,8 @@
 void Picture::FillBytes(int value) { std::memset(memory_.data(), value, memory_.size()); }
 
 void Picture::FillNoise(bool opaque) {
+  // An opaque picture is solid everywhere, whatever the environment says.
+  const std::int32_t side = opaque ? 0 : AlphaTileSide();
   // Zeroes the padding, which the loops below never write.
   FillBytes(0);
   WithChannel(depth_, [&](auto zero) {
@@ -72,6 +109,12 @@
       // Alpha is channel 0 of each pixel, so every fourth value is overwritten with white when
       // opaque.
       for (std::int32_t i = 0; opaque && i < 4 * width(); i += 4) out[i] = static_cast<Channel>(FullValue(depth_));
+      // Tiles replace alpha only after all noise of the row is drawn, so every other value is the
+      // same as without them.
+      for (std::int32_t x = 0; side != 0 && x < width(); ++x) {
+        const Tile tile = TileAt(x, y, side);
+        if (tile != Tile::kNoise) out[4 * x] = static_cast<Channel>(tile == Tile::kSolid ? FullValue(depth_) : 0.0);
+      }
     }
   });
 }
